DuplicatePolygons::drop empties the outer ring of a hidden polygon to mark it, then returns only a count. Callers need the dropped polygons themselves, intact and in their order. Simplify the removal to give them that, and keep polygons that merely have an empty outer ring.

At present drop collects the places of hidden polygons, clears each one's outer ring as a mark, and then erases every polygon whose outer ring is empty. The clearing destroys the data that a caller wants back, and the function returns an int. recordselection.cpp takes a std::vector<PlanePolygon> from this call and the tests call size() on the result, as the declaration promises, so the definition has to return the polygons.

The mark is also ambiguous. With two equal squares and a third polygon whose outer ring is empty, and hides always true, the present code returns 1 but removes two polygons: the first square and the empty one. If nothing is hidden, the same empty polygon survives. A separate flag per place avoids this, so the new code returns the first square and keeps the second square and the empty polygon.

I considered moving a polygon into the result as soon as the loop finds it hidden. That fails because the loop runs from the back and adds hidden polygons to the table too, so a still earlier polygon may be compared with one that is already hidden. The polygons therefore stay in place until the search ends. One forward pass then moves each into hidden or kept, so both lists have the original order without reversing the collected places. Moving into new vectors uses move construction, which lets a std::pmr ring keep its memory, whereas the move assignment inside remove_if may copy when the memory resources differ. The cost is a new buffer for polygons even when nothing is hidden, which I accept for the simpler code.

For records 0, 1 and 2, where 0 and 2 have the same rings and hides allows it, the present code leaves 1 and 2 and returns 1. The new code leaves the same two and returns record 0 with its rings. A test should pin down the order and vertices of the returned polygons, three equal polygons in a row, and an empty outer ring beside a real duplicate.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -125,25 +126,23 @@
 
 } // namespace
 
-int DuplicatePolygons::drop(std::vector<PlanePolygon> &polygons, const std::function<bool(int, int)> &hides)
+std::vector<PlanePolygon> DuplicatePolygons::drop(std::vector<PlanePolygon> &polygons,
+                                                  const std::function<bool(int, int)> &hides)
 {
     LikenessTable later(polygons.size());
-    std::vector<size_t> hidden;
+    std::vector<bool> isHidden(polygons.size(), false);
     for (size_t i = polygons.size(); i-- > 0;) {
         const PlanePolygon &earlier = polygons[i];
         const std::uint64_t likeness = likenessOf(earlier);
-        const bool isHidden = later.anyOf(likeness, [&](unsigned place) {
+        isHidden[i] = later.anyOf(likeness, [&](unsigned place) {
             return hides(polygons[place].record, earlier.record) && isSamePolygon(earlier, polygons[place]);
         });
-        if (isHidden)
-            hidden.push_back(i);
         later.add(i, likeness);
     }
-    for (const size_t place : hidden)
-        polygons[place].outer.clear();
-    if (!hidden.empty())
-        polygons.erase(std::remove_if(polygons.begin(), polygons.end(),
-                                      [](const PlanePolygon &polygon) { return polygon.outer.empty(); }),
-                       polygons.end());
-    return static_cast<int>(hidden.size());
+    std::vector<PlanePolygon> kept;
+    std::vector<PlanePolygon> hidden;
+    for (size_t i = 0; i < polygons.size(); ++i)
+        (isHidden[i] ? hidden : kept).push_back(std::move(polygons[i]));
+    polygons = std::move(kept);
+    return hidden;
 }
